The closed-date tests leave several promises of the reader unchecked. In the calendar cases, repeating events last a single day, so an occurrence that lost its length would go unnoticed. Telling a calendar from text and taking a horizon from stamps have no direct check, and the size limit is never met exactly. Please cover these, along with UTC times, durations in hours, fortnightly and last-Monday rules, a faulty event behind a sound one, and rules given the end that the refusal asks for. Existing checks must stay, and the program itself must not change.

The calendar table compares the text of the closed dates with an expected string, which is a good form for this work. What matters is which events it holds. The monthly case and the weekly case with UNTIL and RDATE both have a DTSTART and no DTEND, so each occurrence is one day long. The event that crosses the horizon's start does have a DTEND, but it does not repeat. Length and repetition are therefore never tested together there.

That combination is where a reader can easily go wrong. It has to work out the event's length once and then apply it to each date the rule makes. If it applied the length to the start alone, the one-day cases would still give the right dates. A yearly shutdown over New Year would lose most of its days, and stamps would land on dates that the user has closed.

I take one event as the main example: DTSTART 2050-12-30, DTEND 2051-01-02, repeating yearly. DTEND is exclusive, so each occurrence covers three dates. Within a horizon of 2050 to 2052, the right answer is 2050-12-30..2051-01-01, 2051-12-30..2052-01-01 and 2052-12-30..2052-12-31. A reader that dropped the length would give 2050-12-30,2051-12-30,2052-12-30. Nothing in the present table contradicts that answer, while the new case fails on it.

The same event also shows the cut at the horizon's end for a repeated occurrence, because the third one would run to 2053-01-01. I leave out a repeating event whose occurrence starts before the horizon and reaches into it. The stated contract says that a rule without COUNT is walked from the horizon's first day, and how that treats such an occurrence is still to be checked, so I do not want to pin a guess.

A timed rule needs its own case, because its dates come from a start and a last second and not from whole days. An event from 22:00 on 2050-01-07 to 06:00 the next morning, weekly with COUNT=2, must close 2050-01-07..2050-01-08 and 2050-01-14..2050-01-15. Two single timed events join the Europe/Berlin case: one written in UTC across midnight, and one that gives DURATION:PT4H in place of DTEND.

Two more rules exercise the selection of dates. A rule for every second week from 2050-01-03 with COUNT=4 makes 3, 17 and 31 January and 14 February. Two EXDATE lines drop the middle two, so 2050-01-03 and 2050-02-14 remain. This shows that each EXDATE is followed, and that a dropped date still uses up the count. The last Monday of May falls on 30, 29 and 27 May in 2050, 2051 and 2052, which a rule repeating a fixed day of the month would miss.

The refusals beside the missing DTSTART use a calendar with a single event. A user's file is more likely to have one bad entry among good ones, and a reader that returned the dates gathered so far would silently lose closures. I put a sound event before the faulty one, once with no start and once with a MINUTELY rule. Both must give the fault, with the same text that a lone faulty event of that kind gets.

The hostile cases show that ten endless yearly rules over a century are refused, with the advice to give them an end. That advice is itself a promise. The same ten rules with UNTIL=20521231 must be accepted over the same century and give 2050-01-01, 2051-01-01 and 2052-01-01. I derive them from the refused text by replacing the rule, so that the only difference between the two inputs is the end.

The neighbouring COUNT case shows that a counted rule is followed from its start, however early that is. The opposite half deserves a check as well: without COUNT, the days before the horizon are free. Ten daily rules from 1900 would cover more than 550000 days up to the end of 2052 if they were followed from their start, well past the 300000 that the message names. Walked over the three years of the horizon, they make 10960 occurrences and simply close every date.

The functions that lead into the parser also deserve direct checks. CalendarHorizon takes either day numbers or stamps, and a stamp carries a time of day. I use 18:00 on the first day and 06:00 on the last, so a version that rounded to the nearest day would give 2050-01-02 as the first. The values 0.75 and 0.25 are exact in a double, so no rounding of the test's own gets in the way. Without an end, the horizon must reach kDefaultHorizonDays past the first day.

For IsICalendar I list the bytes that must count as a calendar: the plain opening, mixed case, leading blanks, and a byte order mark followed by blanks. Beside them stand bytes that must not count: a lone VEVENT, a word cut short, a comment that mentions the opening, and a calendar that begins after a date. I check mixed case on the recognition only, since whether libical then reads every lower-case name is a separate question.

ParseClosedDatesFile is where the two forms meet, so I give it the same holidays once as text and once as a calendar and expect one answer. The text has a blank line and a trailing comment with a non-ASCII letter. It lists 24 December apart from 25 to 26 December, so the expected 2050-12-24..2050-12-26 also shows that touching dates join into one span.

The size limit needs a pair of files. A file of exactly kMaxClosedDatesFileSize bytes must be read, and one byte more must be refused with the message about 1048576 bytes. I pad a text file with one long comment, so that its only date is 2050-12-25 whatever the padding. If the comparison refused the limit itself, the first file would fail, and a limit one byte too generous would let the second through.

I considered a separate table for the repeating events, but the existing one already pairs events, dates and a reason, and a second loop would only repeat it. Horizon, recognition and the shared entry point answer different questions, so they get small tests of their own, and the opening comment should name those subjects too. The expected values come from the stated contract and the calendar, so a failure would point at the reader and not at a matter of taste.

@@ -1,6 +1,7 @@
-// Closed dates read from files: the text form, iCalendar events and their recurrences through
-// libical, and what hostile files cost (a rule with no end, a rule libical would search for
-// ever, a file too large, special files): a clear message, quickly, never a hang.
+// Closed dates read from files: the horizon of a run, which form a file's bytes have, the text
+// form, iCalendar events and their recurrences through libical, and what hostile files cost (a
+// rule with no end, a rule libical would search for ever, a file too large, special files): a
+// clear message, quickly, never a hang.
 #include "HostileFiles.h"
 #include "ical/ClosedDatesFile.h"
 #include "engine/WholeSeconds.h"
@@ -36,6 +37,49 @@
 }
 
 QByteArray Event(const QByteArray &lines) { return "BEGIN:VEVENT\nUID:x\n" + lines + "END:VEVENT\n"; }
+
+TEST(ClosedDatesHorizon, FromTheFirstDayToTheEndOrTenYearsOn) {
+    const DateSpan byDays = CalendarHorizon(Day(2050, 1, 1), Day(2050, 3, 31));
+    EXPECT_EQ(byDays.first, Day(2050, 1, 1));
+    EXPECT_EQ(byDays.last, Day(2050, 3, 31));
+    // Stamps carry a time of day (18:00 and 06:00 here); the horizon takes the days they fall on.
+    const TDateTime start = Day(2050, 1, 1) + 0.75;
+    const std::optional<TDateTime> until = Day(2050, 3, 31) + 0.25;
+    const DateSpan byStamps = CalendarHorizon(start, until);
+    EXPECT_EQ(byStamps.first, Day(2050, 1, 1));
+    EXPECT_EQ(byStamps.last, Day(2050, 3, 31));
+    const DateSpan withoutEnd = CalendarHorizon(start, std::nullopt);
+    EXPECT_EQ(withoutEnd.first, Day(2050, 1, 1));
+    EXPECT_EQ(withoutEnd.last, Day(2050, 1, 1) + kDefaultHorizonDays);
+}
+
+TEST(ClosedDatesBytes, ACalendarIsToldByItsOpening) {
+    const struct {
+        QByteArray bytes;
+        bool calendar;
+        const char *why;
+    } cases[] = {
+        {"BEGIN:VCALENDAR\r\n", true, "the plain opening"},
+        {"begin:vCalendar\r\n", true, "in any case"},
+        {"  BEGIN:VCALENDAR\r\n", true, "after blanks"},
+        {"\xEF\xBB\xBF  BEGIN:VCALENDAR\r\n", true, "after a byte order mark and blanks"},
+        {"BEGIN:VEVENT\r\n", false, "an event outside a calendar"},
+        {"BEGIN:VCAL", false, "an opening cut short"},
+        {"# BEGIN:VCALENDAR\n2050-12-25\n", false, "a comment that names it"},
+        {"2050-12-25\nBEGIN:VCALENDAR\n", false, "a calendar after a date"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsICalendar(c.bytes), c.calendar) << c.why;
+}
+
+TEST(ClosedDatesBytes, BothFormsGiveTheSameDates) {
+    const QByteArray text = "2050-12-24 # No\xC3\xABl\n\n2050-12-25..2050-12-26\n2050-05-01\n";
+    const QByteArray calendar = Calendar(Event("DTSTART;VALUE=DATE:20501224\nDTEND;VALUE=DATE:20501227\n") +
+                                         Event("DTSTART;VALUE=DATE:20500501\n"));
+    for (const QByteArray &bytes : {text, calendar})
+        EXPECT_EQ(Dates(ParseClosedDatesFile(bytes, kHorizon)), "2050-05-01,2050-12-24..2050-12-26")
+            << bytes.toStdString();
+}
 
 TEST(ICalendarClosedDates, EventsCloseTheDatesTheyCover) {
     const struct {
@@ -53,6 +97,10 @@
          "a timed event past midnight covers both dates"},
         {Event("DTSTART;TZID=Europe/Berlin:20500301T090000\nDTEND;TZID=Europe/Berlin:20500301T170000\n"),
          "2050-03-01", "times are taken as written, in the event's own zone"},
+        {Event("DTSTART:20500301T233000Z\nDTEND:20500302T003000Z\n"), "2050-03-01..2050-03-02",
+         "times in UTC are taken as written too"},
+        {Event("DTSTART:20500301T220000\nDURATION:PT4H\n"), "2050-03-01..2050-03-02",
+         "a duration of hours that runs past midnight"},
         {Event("DTSTART;VALUE=DATE:20401225\nRRULE:FREQ=YEARLY\n"), "2050-12-25,2051-12-25,2052-12-25",
          "a yearly rule without an end, within the horizon only"},
         {Event("DTSTART;VALUE=DATE:20500101\nRRULE:FREQ=MONTHLY;COUNT=3;BYMONTHDAY=15\nEXDATE;VALUE=DATE:20500215\n"),
@@ -60,6 +108,16 @@
          "the start closes its date; COUNT counts the days the rule makes, as libical counts them; EXDATE drops one"},
         {Event("DTSTART;VALUE=DATE:20500103\nRRULE:FREQ=WEEKLY;UNTIL=20500124;BYDAY=MO\nRDATE;VALUE=DATE:20500601\n"),
          "2050-01-03,2050-01-10,2050-01-17,2050-01-24,2050-06-01", "UNTIL, and RDATE adds a date"},
+        {Event("DTSTART;VALUE=DATE:20500103\nRRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=4\n"
+               "EXDATE;VALUE=DATE:20500117\nEXDATE;VALUE=DATE:20500131\n"),
+         "2050-01-03,2050-02-14", "every second week; each EXDATE drops a date, which still counts"},
+        {Event("DTSTART;VALUE=DATE:20500530\nRRULE:FREQ=YEARLY;BYMONTH=5;BYDAY=-1MO\n"),
+         "2050-05-30,2051-05-29,2052-05-27", "the last Monday of May, another day each year"},
+        {Event("DTSTART;VALUE=DATE:20501230\nDTEND;VALUE=DATE:20510102\nRRULE:FREQ=YEARLY\n"),
+         "2050-12-30..2051-01-01,2051-12-30..2052-01-01,2052-12-30..2052-12-31",
+         "each occurrence is as long as the event, the last one cut at the horizon's end"},
+        {Event("DTSTART:20500107T220000\nDTEND:20500108T060000\nRRULE:FREQ=WEEKLY;COUNT=2\n"),
+         "2050-01-07..2050-01-08,2050-01-14..2050-01-15", "each night of a timed rule covers both its dates"},
         {Event("DTSTART;VALUE=DATE:20491231\nDTEND;VALUE=DATE:20500103\n") +
              Event("DTSTART;VALUE=DATE:20521231\nDTEND;VALUE=DATE:20530102\n"),
          "2050-01-01..2050-01-02,2052-12-31", "events that cross the horizon's ends are cut at them"},
@@ -79,6 +137,13 @@
         {"BEGIN:VEVENT\r\nEND:VEVENT\r\n", "fault: it is not an iCalendar file that libical can read"},
         {Calendar(Event("SUMMARY:no start\n")),
          "fault: an event has no start date (DTSTART) within years 1 to 9999"},
+        // A sound event before the faulty one does not save the file.
+        {Calendar(Event("DTSTART;VALUE=DATE:20500501\n") + Event("SUMMARY:no start\n")),
+         "fault: an event has no start date (DTSTART) within years 1 to 9999"},
+        {Calendar(Event("DTSTART;VALUE=DATE:20500501\n") +
+                  Event("DTSTART:20500101T000000\nRRULE:FREQ=MINUTELY;COUNT=2\n")),
+         "fault: an event repeats more often than daily, or by a rule libical cannot read; closed dates take daily, "
+         "weekly, monthly and yearly rules"},
         {Calendar(Event("DTSTART:20500101T000000\nRRULE:FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=30\n")),
          "fault: an event repeats more often than daily, or by a rule libical cannot read; closed dates take daily, "
          "weekly, monthly and yearly rules"},
@@ -105,6 +170,16 @@
     EXPECT_EQ(Dates(ParseICalendarClosedDates(Calendar(yearly), CalendarHorizon(Day(2050, 1, 1), Day(2149, 12, 31)))),
               "fault: its repeating events would be followed over more than 300000 days up to 2149-12-31; give "
               "them an end (UNTIL or COUNT)");
+    // The same rules with the end the message asks for are followed to that end only.
+    yearly.replace("FREQ=YEARLY", "FREQ=YEARLY;UNTIL=20521231");
+    EXPECT_EQ(Dates(ParseICalendarClosedDates(Calendar(yearly), CalendarHorizon(Day(2050, 1, 1), Day(2149, 12, 31)))),
+              "2050-01-01,2051-01-01,2052-01-01");
+    // Without a COUNT the days before the horizon cost nothing: from 1900 on, these ten rules
+    // would be followed over more than 550,000 days.
+    QByteArray daily;
+    for (int i = 0; i < 10; ++i)
+        daily += Event("DTSTART;VALUE=DATE:19000101\nRRULE:FREQ=DAILY\n");
+    EXPECT_EQ(Dates(ParseICalendarClosedDates(Calendar(daily), kHorizon)), "2050-01-01..2052-12-31");
     // A COUNT is followed from the rule's start, however far before the horizon.
     EXPECT_EQ(Dates(ParseICalendarClosedDates(
                   Calendar(Event("DTSTART;VALUE=DATE:10000101\nRRULE:FREQ=DAILY;COUNT=2000000000\n")), kHorizon)),
@@ -155,6 +230,17 @@
                   "yyyy-mm-dd..yyyy-mm-dd joined by commas");
 }
 
+TEST_F(ClosedDatesFile, ReadUpToTheSizeLimitItself) {
+    // One date, then a comment that fills the file to the limit.
+    QByteArray text = "2050-12-25\n#";
+    text += QByteArray(kMaxClosedDatesFileSize - text.size(), '-');
+    EXPECT_EQ(Dates(ReadClosedDatesFile(Write("full.txt", text), kHorizon)), "2050-12-25");
+    const QString over = Write("over.txt", text + '-');
+    EXPECT_EQ(Dates(ReadClosedDatesFile(over, kHorizon)),
+              "fault: '" + over.toStdString() + "': it holds more than 1048576 bytes")
+        << "one byte past the limit";
+}
+
 TEST_F(ClosedDatesFile, WhatIsNoFileOfDatesIsRefusedUnread) {
     const QString missing = dir.filePath(QStringLiteral("missing.ics"));
     EXPECT_EQ(Dates(ReadClosedDatesFile(missing, kHorizon)), "fault: '" + missing.toStdString() + "': there is no such file");
